The registry tests check only the names that a listing of values returns. A listing that gave the wrong type or stale string data would still pass, and no test deletes a value successfully. Extend the tests so that listings are checked by name, type and string data, including after a value changes type and after the file is reopened. Cover creation order where the platform promises it. Also cover deleting a value: what disappears, what stays, and what happens when the name is written again. The documented behaviour should be pinned without changing the registry itself.

The weak point is the helper ValueNames. It calls Values, walks the result and pushes value.name into a vector of strings, so everything else in a RegistryValueInfo is thrown away before any test can look at it. That structure also carries a type and, for a string value, the data itself. The header promises that the data is read in the same pass, so that listing a key costs one call and not one call per value.

The spelling test shows what this lets through. It writes W("Имя") with "1", then W("иМЯ") with "2", and compares ValueNames with the single name W("Имя"). If Values returned the right name with the text "1", or with the type DWord, the helper would still produce the same one-element vector and the check would pass. The ReadString beside it does see "2", but it goes through a different call and says nothing about the listing.

The batch test has the same hole. It writes "1", "2", "3" and then "1" again, and the names "1", "2" and "3" are all that it takes from the listing. Single reads cover the data of "2" and "1", while the data of "3" is not compared in the listing or in the reads that follow it.

Deletion of values is the second gap. The comment at the top of the file promises that deleting a key takes its subtree and nothing beside it, but it has no matching promise for a value. The rules for DeleteValue follow from the header: names ignore case, a missing name in an existing key is ValueNotFound, and a name keeps the spelling it was created with. A DeleteValue that removed too much, or that missed a name spelled in another case, ought to fail a test here.

I could let ValueNames return pairs or formatted strings, but then each test would compare an encoding of my own instead of the structure the interface declares. Two gmock matchers fit better. StringValue takes a name and a text, and DWordValue takes a name; both also check the type through Field. They combine with ElementsAre and UnorderedElementsAre, and a mismatch names the field that differs. With every use moved to them, ValueNames has no purpose left, so it goes; leaving it would probably also draw an unused-function warning.

DWordValue requires the text to be empty, because the header says it is empty for a DWORD. The listing does not carry the number, so the matcher cannot check it, and ReadDWord remains the way to verify the data of such a value.

With the matchers, the spelling test expects exactly one entry, StringValue(W("Имя"), "2"). The stale "1" that passes today then fails on the text field. The batch test expects "1" with "A", "2" with W("Борис") and "3" with "C", in any order. Neither check loses anything, since each one still requires the same set of names.

The test for the other type currently turns "Number" from a DWord into a string and reads back "now text". I add the opposite change: "Text" holds "42" and is overwritten with the DWord 43. ReadDWord must give 43, and the listing must show "Text" as a DWord with empty text. This is where leftover data is most likely to show, because an implementation could change the type and leave the old "42" in the text field.

The reopened-file test reads each value by its name. I add one listing through the same second Registry, so the name and data made of bytes 1 through 255 also have to survive the enumeration path. That path converts the stored name back to Windows-1251, which a read by name probably never does. The empty string also stands there beside the DWord "max", and apart from their names only the type distinguishes two entries whose texts are both empty.

Order needs care. The header promises creation order for values, but it also says that enumeration orders on Windows are the system's. Listings with several entries therefore use UnorderedElementsAre, and the one test about order is compiled only when _WIN32 is not defined. Skipping it at run time would also work, but a check that can never apply on a platform is simpler left out of that build.

That order test writes "c", "b" and "a", which is deliberately not alphabetical, so sorting by name cannot pass by accident. It then replaces "c" and "b" under upper-case spellings with the other type, and a batch writes "d" and "A". The expected listing is "c" as a DWord, "b" with "5", "a" with "7" and "d" with "6". Deleting "b" and writing "B" with "8" moves that name to the end under its new spelling, because it is then a new value and not a replacement.

For deletion, one test removes W("Имя") by way of W("иМЯ"). A neighbour with a similar name, a DWord in the same key and a value of the same name in a subkey must all remain. Reading the deleted value and deleting it again must both report ValueNotFound; a KeyNotFound there would mean that the key had gone too.

A separate test deletes the only value of a key and looks through a second Registry on the same file. The key must still exist with an empty listing, since keys can exist without values. Writing "NAME" as a DWord where "Name" used to be a string must then list "NAME", which shows that no trace of the old spelling or type remains.

A further test lists a key that has values both above and below it, and also asks for the same key in upper case. It pins that Values covers the key itself and not its subtree. The comment at the top of the file should mention listings and value deletion too, because it summarises the rules that the tests hold. Every expectation rests on the documented interface, so the registry needs no change.

@@ -2,9 +2,10 @@
  * Checks the Registry's naming and data rules on a fresh file per test. Key and value names match
  * ignoring Latin and Cyrillic case yet keep their first spelling, and subkeys list in upper-cased
  * Unicode order. Reads report the wrong type, a missing key or value, or an invalid path as
- * distinct failures, and string and DWord data round-trip through a reopened file. Deleting a key
- * takes its whole subtree and nothing beside it, and a batch write behaves like its single writes
- * in order.
+ * distinct failures, and string and DWord data round-trip through a reopened file. A listing of
+ * values gives each name, type and string data, in creation order except on Windows. Deleting a
+ * key takes its whole subtree and nothing beside it, deleting a value takes that value alone, and
+ * a batch write behaves like its single writes in order.
  */
 #include "platform/registry.h"
 
@@ -20,8 +21,13 @@
 namespace velka {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // Windows-1251 text from a UTF-8 literal of this source file.
 std::string W(const char* utf8) {
@@ -30,13 +36,19 @@
 
 const std::string kContacts = "\\SOFTWARE\\Velka\\ZEDOzadev\\Contacts";
 
-// Collects value names in the order Values returns them, so tests can compare order as well as
-// contents.
-std::vector<std::string> ValueNames(Registry& registry, const std::string& path) {
-    std::vector<std::string> names;
-    const auto values = registry.Values(path);
-    for (const auto& value : values.value()) names.push_back(value.name);
-    return names;
+// Matches a listed string value by its exact spelling, its type and its data.
+Matcher<const RegistryValueInfo&> StringValue(const std::string& name, const std::string& text) {
+    return AllOf(Field("name", &RegistryValueInfo::name, name),
+                 Field("type", &RegistryValueInfo::type, RegistryValueType::String),
+                 Field("text", &RegistryValueInfo::text, text));
+}
+
+// Matches a listed DWord value by its exact spelling and its type. A listing does not carry the
+// number, and the text must be empty.
+Matcher<const RegistryValueInfo&> DWordValue(const std::string& name) {
+    return AllOf(Field("name", &RegistryValueInfo::name, name),
+                 Field("type", &RegistryValueInfo::type, RegistryValueType::DWord),
+                 Field("text", &RegistryValueInfo::text, IsEmpty()));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -70,7 +82,7 @@
     ASSERT_TRUE(registry_.WriteString(key, W("иМЯ"), "2").ok());
     ASSERT_TRUE(registry_.WriteDWord("\\SOFTWARE\\Velka\\ZEDOzadev", "MessageRef", 7).ok());
 
-    EXPECT_THAT(ValueNames(registry_, key), ElementsAre(W("Имя")));
+    EXPECT_THAT(registry_.Values(key).value(), ElementsAre(StringValue(W("Имя"), "2")));
     EXPECT_EQ(registry_.ReadString(key, W("ИМЯ")).value(), "2");
     EXPECT_EQ(registry_.ReadDWord("\\software\\velka\\zedozadev", "MESSAGEREF").value(), 7u);
     EXPECT_THAT(registry_.SubKeys("\\SOFTWARE\\Velka\\ZEDOzadev").value(), ElementsAre("Contacts"));
@@ -86,7 +98,9 @@
     ASSERT_TRUE(batch.status.ok());
     EXPECT_EQ(batch.written, 4u);
     // One value per name (the order is the system's on Windows); the last write wins.
-    EXPECT_THAT(ValueNames(registry_, key), ::testing::UnorderedElementsAre("1", "2", "3"));
+    EXPECT_THAT(registry_.Values(key).value(),
+                UnorderedElementsAre(StringValue("1", "A"), StringValue("2", W("Борис")),
+                                     StringValue("3", "C")));
     EXPECT_EQ(registry_.ReadString(key, "2").value(), W("Борис"));
     EXPECT_EQ(registry_.ReadString(key, "1").value(), "A");
     // The empty name between the backslashes refuses the whole batch before anything is written.
@@ -123,6 +137,11 @@
 
     ASSERT_TRUE(registry_.WriteString("\\K", "Number", "now text").ok());
     EXPECT_EQ(registry_.ReadString("\\K", "Number").value(), "now text");
+    // The other way round, the old text must not linger in the listing.
+    ASSERT_TRUE(registry_.WriteDWord("\\K", "Text", 43).ok());
+    EXPECT_EQ(registry_.ReadDWord("\\K", "Text").value(), 43u);
+    EXPECT_THAT(registry_.Values("\\K").value(),
+                UnorderedElementsAre(StringValue("Number", "now text"), DWordValue("Text")));
 }
 
 // Bytes 1 through 255 serve as both name and data, and the reads go through a second Registry so
@@ -138,6 +157,10 @@
     EXPECT_EQ(reopened.ReadString("\\K", every_byte).value(), every_byte);
     EXPECT_EQ(reopened.ReadDWord("\\K", "max").value(), 0xFFFFFFFFu);
     EXPECT_EQ(reopened.ReadString("\\K", "empty").value(), "");
+    // The listing gives the same names and data as the single reads.
+    EXPECT_THAT(reopened.Values("\\K").value(),
+                UnorderedElementsAre(StringValue(every_byte, every_byte), DWordValue("max"),
+                                     StringValue("empty", "")));
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesEverythingUnderItAndNothingElse) {
@@ -160,6 +183,82 @@
     EXPECT_TRUE(registry_.Values(group + "\\Deep").value().empty());
     // Making "Deep" again also makes the group again, and both start with no values.
     EXPECT_TRUE(registry_.Values(group).value().empty());
+}
+
+// Values above and below the key stay out of its listing, and the path matches in any case.
+TEST_F(RegistryTest, ListingAKeyGivesOnlyItsOwnValuesWithTypesAndData) {
+    const std::string group = kContacts + "\\" + W("Соседи");
+    ASSERT_TRUE(registry_.WriteString(group, "+7001", W("этаж")).ok());
+    ASSERT_TRUE(registry_.WriteString(group, W("Пусто"), "").ok());
+    ASSERT_TRUE(registry_.WriteDWord(group, W("Счёт"), 3).ok());
+    ASSERT_TRUE(registry_.WriteString(group + "\\Deep", "+7002", "below").ok());
+    ASSERT_TRUE(registry_.WriteString(kContacts, "+7003", "above").ok());
+
+    for (const std::string& path : {group, kContacts + "\\" + W("СОСЕДИ")}) {
+        const std::vector<RegistryValueInfo> listed = registry_.Values(path).value();
+        EXPECT_THAT(listed,
+                    UnorderedElementsAre(StringValue("+7001", W("этаж")),
+                                         StringValue(W("Пусто"), ""), DWordValue(W("Счёт"))));
+    }
+    EXPECT_THAT(registry_.Values(kContacts).value(), ElementsAre(StringValue("+7003", "above")));
+}
+
+#ifndef _WIN32
+// Windows lists values in an order of its own, so this holds only for the SQLite file.
+TEST_F(RegistryTest, ValuesListInCreationOrderAndAReplacedValueKeepsItsPlace) {
+    ASSERT_TRUE(registry_.WriteString("\\K", "c", "1").ok());
+    ASSERT_TRUE(registry_.WriteDWord("\\K", "b", 2).ok());
+    ASSERT_TRUE(registry_.WriteString("\\K", "a", "3").ok());
+    // Replacing keeps place and spelling, even when the type changes or a batch does it.
+    ASSERT_TRUE(registry_.WriteDWord("\\K", "C", 4).ok());
+    ASSERT_TRUE(registry_.WriteString("\\K", "B", "5").ok());
+    ASSERT_TRUE(registry_.WriteStrings("\\K", {{"d", "6"}, {"A", "7"}}).status.ok());
+    EXPECT_THAT(registry_.Values("\\K").value(),
+                ElementsAre(DWordValue("c"), StringValue("b", "5"), StringValue("a", "7"),
+                            StringValue("d", "6")));
+
+    // A value deleted and written again is a new one: it goes last, under its new spelling.
+    ASSERT_TRUE(registry_.DeleteValue("\\K", "b").ok());
+    ASSERT_TRUE(registry_.WriteString("\\K", "B", "8").ok());
+    Registry reopened(file_);
+    EXPECT_THAT(reopened.Values("\\K").value(),
+                ElementsAre(DWordValue("c"), StringValue("a", "7"), StringValue("d", "6"),
+                            StringValue("B", "8")));
+}
+#endif
+
+// The delete matches ignoring case; a similar name, a DWord beside it and the same name in a
+// subkey all stay.
+TEST_F(RegistryTest, DeletingAValueRemovesThatValueAlone) {
+    const std::string group = kContacts + "\\" + W("Работа");
+    ASSERT_TRUE(registry_.WriteString(group, W("Имя"), "gone").ok());
+    ASSERT_TRUE(registry_.WriteString(group, W("Имена"), "kept").ok());
+    ASSERT_TRUE(registry_.WriteDWord(group, "n", 1).ok());
+    ASSERT_TRUE(registry_.WriteString(group + "\\Deep", W("Имя"), "deep").ok());
+
+    ASSERT_TRUE(registry_.DeleteValue(group, W("иМЯ")).ok());
+
+    const auto read = registry_.ReadString(group, W("Имя"));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().failure, RegistryFailure::ValueNotFound);
+    const auto deleted_again = registry_.DeleteValue(group, W("Имя"));
+    ASSERT_FALSE(deleted_again.ok());
+    EXPECT_EQ(deleted_again.error().failure, RegistryFailure::ValueNotFound);
+    EXPECT_THAT(registry_.Values(group).value(),
+                UnorderedElementsAre(StringValue(W("Имена"), "kept"), DWordValue("n")));
+    EXPECT_EQ(registry_.ReadString(group + "\\Deep", W("Имя")).value(), "deep");
+}
+
+TEST_F(RegistryTest, AKeyOutlivesItsLastValueAndForgetsItsSpelling) {
+    ASSERT_TRUE(registry_.WriteString("\\K", "Name", "old").ok());
+    ASSERT_TRUE(registry_.DeleteValue("\\K", "Name").ok());
+
+    Registry reopened(file_);
+    EXPECT_TRUE(reopened.KeyExists("\\K"));
+    EXPECT_THAT(reopened.Values("\\K").value(), IsEmpty());
+    // Nothing of the deleted value's spelling, type or data comes back.
+    ASSERT_TRUE(reopened.WriteDWord("\\K", "NAME", 5).ok());
+    EXPECT_THAT(reopened.Values("\\K").value(), ElementsAre(DWordValue("NAME")));
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreReportedAsSuch) {
